The `ignore` column of a spawn sheet is a yes/no setting, but `readSpawn` takes it only as a number. If someone makes it a tick box, the cell arrives as `true` or as the text "TRUE", and the whole spawn document is dropped over a value whose meaning is plain. Please let `ignore` also be given as true or false, either as a JSON boolean or as that word in any letter case. Numeric cells must keep their present meaning, columns that hold quantities must not start accepting true or false, and any other text in `ignore` must still reject the document.

`readSpawn` declares `ignore` as an `int` and fills it with `s.integer("ignore", ignore)`. It uses the value once, as `ignore != 0` in the `emplace_back` that builds the `SpawnObj`, whose own `ignore` member is a `bool`. So the column is a yes/no setting that passes through an integer on its way in. When `s.integer` returns false, the function returns `std::nullopt` straight away, and the schedule is lost for every sheet of the document, not just the one with the odd cell.

The cause lies in what counts as a number. `cellNumber` takes a cell for which `is_number()` holds, then gives up on everything that is not a string. A JSON boolean is neither, so `true` yields `std::nullopt`. The text "TRUE" gets past the string check, but its comment says that the text must be wholly a number, so it fails as well. That same comment already accepts that sheets send values as text, and a tick box is the natural way to enter a setting like this one.

The shortest fix would be to let `cellNumber` turn true into 1 and false into 0. I reject it because that function presumably serves the other numeric columns too: a tick in a distance or priority cell would quietly become 1 instead of being caught as a mistake. Accepting the words only where the target is a `bool` keeps the looser reading to the one column that needs it. I therefore want a separate interpretation of a cell, `cellTick`, and a `Sheet` method, `flag`, that sits beside `integer` and `text`.

`flag` first looks the cell up with `find`, as `text` does, and returns false when there is none, so a missing `ignore` still ends the reading. If `cellTick` recognises the cell, its result goes into the target. Otherwise the method hands the column to `integer` with its default rule and stores `value != 0`. Going through `integer` means that numeric cells follow the same path as today, and that an unusable cell is reported by the code that reports it now. The second lookup that this causes is harmless, because the first one has already succeeded and so has nothing to report.

Take a sheet with `"ignore": true`. Today `cellNumber` gives `std::nullopt`, `integer` returns false and `readSpawn` returns `std::nullopt`. The game raises `EventManager::OnInitializeSpawn` only when there is a list, so the current schedule stays. With the new reading, `cellTick` returns true, `ignore` becomes true and the sheet goes on to its distances. With `"ignore": "FALSE"` the document is lost today, while the new code stores false. A cell holding 1 gives true and a cell holding 0 gives false, both before and after.

Letter case needs some care. I compare the text with "true" and "false" character by character and lower only the letters A to Z, so the result does not depend on the locale. `std::equal` with both end iterators also compares the lengths, so "truest" and an empty text match neither word. A text with spaces around the word does not match either. It falls through to `integer`, as "yes" does, and is refused there. The message for such a cell should still ask for a number, which is narrower than what the column then accepts, but I prefer that to changing an existing log text.

In `readSpawn`, the variable becomes a `bool` that starts as false, and the comparison with 0 disappears from the `emplace_back`. `priority` keeps its -1 marker, because a refused priority still has to be noticed afterwards. `ignore` needs no such marker: `flag` either sets it or returns false, and false leaves the function.

A test should start from a spawn document that is accepted and vary only `ignore`. It should expect true for `true`, "TRUE", "true" and 1, and false for `false`, "False" and 0, each time checking the `ignore` member of the resulting entry. It should also expect no schedule for "yes" and for a sheet without the column. One more case with `true` in `priority` should still give no schedule, which pins down that the booleans do not leak into the numeric columns.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// A cell as a tick box: a JSON true or false, or a text that is either word in any letter case
+// (sheets often send "TRUE"). Nothing for any other cell, numbers included.
+std::optional<bool> cellTick(const Json& cell) {
+    if (cell.is_boolean()) return cell.get<bool>();
+    if (!cell.is_string()) return std::nullopt;
+    const std::string& text = cell.get_ref<const std::string&>();
+    const auto reads = [&text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char found, char wanted) {
+            const bool capital = found >= 'A' && found <= 'Z';
+            return (capital ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+        });
+    };
+    if (reads("true")) return true;
+    if (reads("false")) return false;
+    return std::nullopt;
+}
+
 // A cell as a number: a JSON number, or a text that is wholly one (sheets often send "12.5").
 std::optional<double> cellNumber(const Json& cell) {
     if (cell.is_number()) return cell.get<double>();
@@ -135,6 +152,20 @@
                 return true;
             }
             target = static_cast<int>(value);
+            return true;
+        }
+
+        // A yes/no setting: true or false, or a whole number where 0 is false and any other true.
+        bool flag(std::string_view column, bool& target) {
+            const Json* cell = find(column);
+            if (cell == nullptr) return false;
+            if (const auto ticked = cellTick(*cell)) {
+                target = *ticked;
+                return true;
+            }
+            int value = 0;
+            if (!integer(column, value)) return false;
+            target = value != 0;
             return true;
         }
 
@@ -426,9 +457,10 @@
             "start_dist_max_GameBackward", "end_dist_min_GameBackward",  "end_dist_max_GameBackward",
             "dist_delta_GameBackward"};
         // A refused value leaves its marker (-1, NaN) behind: a new entry has no old value to keep.
-        int priority = -1, ignore = 0;
+        int priority = -1;
+        bool ignore = false;
         float f[10];
-        if (!s.integer("priority", priority, Rule::NotNegative) || !s.integer("ignore", ignore))
+        if (!s.integer("priority", priority, Rule::NotNegative) || !s.flag("ignore", ignore))
             return std::nullopt;
         if (priority < 0) usable = false;
         for (size_t k = 0; k < 10; ++k) {
@@ -444,7 +476,7 @@
                 usable = false;
             }
         }
-        list.emplace_back(*type, priority, ignore != 0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+        list.emplace_back(*type, priority, ignore, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
                           f[9]);
     }
     const auto missing = [&list](PoolObjType type, const char* what) {
